Several output and input stream tests in `FileStreamTest` pass even when the stream under test does nothing useful. The crash test accepts an old file in every round, even one that no crash disturbs. The failed-write test accepts any failure, not just a full disk. The test that nothing replaces the target before `close()` writes three bytes, which may never leave memory. The read-error test passes if the very first read fails, and never counts the words of the undamaged file. Please make these four tests fail in such cases, without weakening their present checks.

These four tests share one fault: each asserts something that is also true of a stream that does no work at all. The clearest case is the crash test. It throws away the result of `close()` and only requires that `after` is either `"old"` or `new_content`. Because each round first puts `"old"` back, a stream whose `close()` fails every time satisfies that check in every round. The test would then say nothing about the replacement it is meant to guard.

Suppose `close()` returns a failure in a round where no crash happens. `after` is `"old"`, the present condition holds and the test passes. With the result kept in `closed`, `dying.crashed()` is false in that round, so `EXPECT_TRUE(closed)` fails. The opposite lie is caught as well: if `close()` reports success while the target still holds `"old"`, the present condition accepts it, but the check under `if (closed)` does not.

I don't want to demand `"old"` whenever `close()` fails. The name of the test promises old or new, never torn, and a failure reported after the rename could rightly leave the new file. So the existing either-or check stays, and the stricter ones apply only where the answer is certain. `at_every_fault_point` resets the fault before each round and goes on until a round ends without meeting it, so an undisturbed round does occur when all goes well. It also returns how many points were run. I require more than one, since a single round would mean that the crash never struck.

The failed-write test has the same weakness in a smaller form. `EXPECT_FALSE(out.close())` is also satisfied by a stream that could not be opened, and such a stream leaves `"old content"` and no temporary file just as a full disk should. `outcome()` names the cause of the first failure, and the faulty file system reports a failing write as ENOSPC, so the cause should be `Cause::kDiskFull`. I check it after `close()`, which keeps the present assertion as it is.

In the test about the target before `close()`, the only write is `"new"`. Three bytes probably stay in the stream's buffer, so reading `"old"` back says little about where written data goes. I keep that check and follow it with a write of 200000 bytes, then look at the target again. If a stream sent its full buffer straight to the target, the present test would probably not notice, while the second look would find something other than `"old"`. The final comparison becomes `"new" + rest`, which also pins down that both writes arrive in order.

I considered asserting through a faulty file system that some write had really happened before `close()`. That would tie the test to the buffer size, which is the stream's own business and not part of what this test promises. A write of 200000 bytes is large enough in practice, and the check remains valid whatever the buffer holds.

The read-error test counts calls of `read_word()`, including the one that fails. If the very first read of the file failed, `words` would be 1, which is below 30000, and the cause would still be `kReadError`. The present checks pass there, although the error is meant to strike partway through. Requiring `words` to be greater than 1 rules that out. I don't fix an exact count, because it depends on how much one read takes.

The undamaged file needs an exact count, though. At present the loop over `whole` only shows that it ends without an error, so a stream that stopped after ten words and called it the end would pass. The file holds 30000 words, each followed by a line end, so the last word is complete and one further call meets the end and fails. The loop therefore has to make 30001 calls. That number also shows that no word is split or lost where one read of the file ends and the next begins.

@@ -126,10 +126,15 @@
 TEST_F(FileStreamTest, NothingReplacesTheTargetBeforeClose) {
   test::write_file(out_path(), "old");
   OutFile out(fs_, out_path(), StreamMode::kBytes);
+  const std::string rest(200000, 'n');
   out.write("new");
   EXPECT_EQ(test::read_file(out_path()), "old");
+  // A few bytes may just wait in the stream's buffer, so the target is looked at again after a
+  // write too long to wait there.
+  out.write(rest);
+  EXPECT_EQ(test::read_file(out_path()), "old");
   EXPECT_TRUE(out.close());
-  EXPECT_EQ(test::read_file(out_path()), "new");
+  EXPECT_EQ(test::read_file(out_path()), "new" + rest);
 }
 
 TEST_F(FileStreamTest, AFailedWriteLeavesTheOldFileAndNoTemporary) {
@@ -141,6 +146,8 @@
   // the target alone.
   out.write(std::string(200000, 'x'));
   EXPECT_FALSE(out.close());
+  // The cause shows that the write failed, and not something before it such as the opening.
+  EXPECT_EQ(out.outcome().cause, Cause::kDiskFull);
   EXPECT_EQ(test::read_file(out_path()), "old content");
   EXPECT_EQ(test::names_in(dir_.path()), std::vector<std::string>{"OUT.TXT"});
 }
@@ -148,18 +155,27 @@
 TEST_F(FileStreamTest, ACrashAtAnyChangeLeavesOldOrNewNeverTorn) {
   const std::string new_content(150000, 'n');
   FaultyFs dying(fs_);
-  test::at_every_fault_point(dying, test::Fault::kCrash, [&](int64_t) {
+  const int64_t points = test::at_every_fault_point(dying, test::Fault::kCrash, [&](int64_t) {
     // Each round puts the old file back through the host directly, so the fault can't strike this
     // step.
     test::write_file(out_path(), "old");
     OutFile out(dying, out_path(), StreamMode::kBytes);
     out.write(new_content);
-    // The result is ignored because close() is expected to fail in most rounds; what counts is the
-    // file it leaves.
-    out.close();
+    // close() is expected to fail in most rounds, and then either file may be there. When it
+    // reports success, it must have put the new one in place.
+    const bool closed = out.close().ok();
     std::string after = test::read_file(out_path());
     EXPECT_TRUE(after == "old" || after == new_content);
+    if (closed) {
+      EXPECT_TRUE(after == new_content);
+    }
+    // A round that the crash didn't reach has no excuse for a failed close().
+    if (!dying.crashed()) {
+      EXPECT_TRUE(closed);
+    }
   });
+  // A single round would mean that the crash never struck.
+  EXPECT_GT(points, 1);
 }
 
 // A durable stream's file and folder are on the disk when close()
@@ -228,10 +244,18 @@
     ++words;
   }
   EXPECT_LT(words, 30000);
+  // The call that fails is counted too, so an error on the very first read would give 1.
+  EXPECT_GT(words, 1);
   EXPECT_EQ(in.outcome().cause, Cause::kReadError);
-  // The end of a whole file is no error.
+  // The end of a whole file is no error, and it comes only after the last word: 30000 calls that
+  // give a word and one that fails.
   InFile whole(fs_, (dir_.path() / "IN.TXT").string(), StreamMode::kText);
-  while (!whole.failed()) whole.read_word();
+  int whole_calls = 0;
+  while (!whole.failed()) {
+    whole.read_word();
+    ++whole_calls;
+  }
+  EXPECT_EQ(whole_calls, 30001);
   EXPECT_TRUE(whole.outcome());
   InFile missing(fs_, (dir_.path() / "NONE").string(), StreamMode::kText);
   EXPECT_EQ(missing.outcome().cause, Cause::kNotFound);
